The receive and send paths of Stream repeat the same rules in separate copies: which arguments a transfer accepts, when the stop flag or a missing socket ends it, and how the silent-peer limit is restarted. The receive path also checks its deadline a second time after a wait that timed out, although the next pass makes the same check. A maintainer who adjusts one copy can easily miss another. State each of these rules in one place and drop the redundant check. Return values, the silent-peer timing and the receive counters must stay as they are.

ReceiveExact and SendAll each open with the same condition, count < 0 || (count > 0 && buffer == nullptr), and differ only in what they return for it. FillReadAhead and SendAll each begin a pass by loading stop_, taking socket_.get() and testing it for null, again differing only in the return value. Finally, DeadlineAfter(kSilentPeerLimitMs) is written out four times: once where each transfer starts and once where each direction reports that bytes moved. None of this is wrong today, but these rules belong to transfers in general, and nothing ties the copies together.

The wait in FillReadAhead carries a different kind of repetition. When WaitReadable returns TimedOut, the code computes MillisecondsUntil(*silent_deadline) and either continues or returns -1. Continuing leads back to the top of the loop, where drained_ is still true, so the same function is called on the same deadline and a result of 0 returns -1. The check inside the switch therefore decides nothing that the next pass would not decide a moment later. Without it, the three-way switch shrinks to two short conditions and one assignment.

I put three small functions in the unnamed namespace, next to MillisecondsUntil. IsTransferRange answers whether the arguments are acceptable, TransferSocket returns the socket that a step may use or null, and SilentPeerDeadline gives the deadline that counts from now. They are free functions because private members would have to be declared in the header, and this work does not need a header change. The price is that TransferSocket takes stop_ and socket_ as parameters, which I find acceptable for a function with a single expression.

IsTransferRange is the negation of the present condition, written positively: count == 0 || (count > 0 && buffer != nullptr). For a null buffer with a count of 4, the present condition is true, so SendAll returns false and ReceiveExact returns -1. The new function returns false for those arguments, and its negation leads to the same two results. A null buffer with a count of 0 is accepted before and after, and the transfer loop then has nothing to do. A count of -1 is refused in both versions, whatever the buffer is.

TransferSocket loads the stop flag first and only then looks at the socket pointer, which is the order used now, and it keeps the relaxed memory order. Both cases give null, and FillReadAhead and SendAll already treat the two cases alike, so merging them loses no information. The stop flag is still loaded again on every pass, so a Close that arrives between two passes is noticed as before. The stop check at the top of the loop in ReceiveExact stays separate, because it also applies when bytes are still waiting in the read-ahead block and no socket is needed.

The timeout case deserves an example. Take a limit of 2000 ms and a wait that wakes after 1999 ms, so that MillisecondsUntil returns 1. The present code sees 1 in the TimedOut case, continues, sees about 1 again at the top, counts a second wait and sleeps once more. The new code continues directly, sees 1 at the top, and also counts a second wait before it sleeps. The result and receive_waits_ agree.

If the wait instead wakes when the full 2000 ms have passed, the present code gets 0 in the TimedOut case and returns -1. The new code continues, gets 0 from the check before the wait and returns -1 there. That check stands ahead of the receive_waits_ increment, so the counter stays at one wait in both versions. If Close has set the stop flag meanwhile, TransferSocket returns null and the result is -1 as well. The comment about the system waking early still matters, so I keep it beside the continue in an adjusted wording.

I considered one shared function for the waits of both directions and decided against it. SendAll ends only when WaitWritable returns Closed, so after a timed-out wait it tries Send once more before it looks at the deadline. FillReadAhead goes back to waiting without another Receive, and it counts its waits. A common function would have to change one of these behaviours or take enough parameters to hide the difference, so the waits stay where they are.

Callers are not affected. The session code compares Connect with 1, tests SendAll as a boolean and passes on the result of ReceiveExact, while the media reception treats any result of 0 or below as the end. No signature changes, including the deadline pointer that FillReadAhead receives, and that pointer is still refreshed only after Receive reports Done.

The existing transport tests already send with a null buffer and a count of 4 and expect false, which pins one side of IsTransferRange. The matching receive case, a null buffer with a count of 0 and a negative count would pin the rest. For the wait, a peer that connects and stays silent should make ReceiveExact return -1 after roughly the limit. Such a test should not demand exactly one wait, since an early wake-up legitimately adds another.

@@ -43,6 +43,22 @@
       std::max<std::int64_t>(platform::PerformanceFrequency() / 1000, 1);
   return static_cast<std::uint32_t>(
       std::min<std::int64_t>((left + ticks_per_ms - 1) / ticks_per_ms, 0x7FFFFFFF));
+}
+
+// When a transfer gives up on a silent peer, counted from now: taken as the transfer starts and
+// again whenever bytes have moved.
+std::int64_t SilentPeerDeadline() { return DeadlineAfter(Stream::kSilentPeerLimitMs); }
+
+// Whether a transfer accepts these arguments. A null buffer is fine when nothing is to be moved.
+bool IsTransferRange(const void* buffer, int count) {
+  return count == 0 || (count > 0 && buffer != nullptr);
+}
+
+// The socket the next step of a transfer works on; null when the transfer must end because the
+// stop flag is set or there is no connection.
+platform::Socket* TransferSocket(const std::atomic<bool>& stop,
+                                 const std::unique_ptr<platform::Socket>& socket) {
+  return stop.load(std::memory_order_relaxed) ? nullptr : socket.get();
 }
 
 }  // namespace
@@ -174,24 +190,17 @@
 
 int Stream::FillReadAhead(std::int64_t* silent_deadline) {
   for (;;) {
-    if (stop_.load(std::memory_order_relaxed)) return -1;
-    platform::Socket* socket = socket_.get();
+    platform::Socket* socket = TransferSocket(stop_, socket_);
     if (socket == nullptr) return -1;
     if (drained_) {
       const std::uint32_t left = MillisecondsUntil(*silent_deadline);
       if (left == 0) return -1;
       receive_waits_.fetch_add(1, std::memory_order_relaxed);
-      switch (socket->WaitReadable(left)) {
-        case platform::WaitResult::Ready:
-          drained_ = false;
-          break;
-        case platform::WaitResult::TimedOut:
-          // The system may wake a little early; the deadline, not the wait, decides.
-          if (MillisecondsUntil(*silent_deadline) > 0) continue;
-          return -1;
-        case platform::WaitResult::Closed:
-          return -1;
-      }
+      const platform::WaitResult waited = socket->WaitReadable(left);
+      if (waited == platform::WaitResult::Closed) return -1;
+      // The system may wake a little early; the deadline, checked above, decides.
+      if (waited == platform::WaitResult::TimedOut) continue;
+      drained_ = false;
     }
     std::size_t moved = 0;
     receive_calls_.fetch_add(1, std::memory_order_relaxed);
@@ -201,7 +210,7 @@
         read_ahead_end_ = moved;
         // Less than the block: the system's buffer is empty now.
         drained_ = moved < kReadAheadBytes;
-        *silent_deadline = DeadlineAfter(kSilentPeerLimitMs);
+        *silent_deadline = SilentPeerDeadline();
         return 1;
       case platform::IoResult::Closed:
         return 0;
@@ -216,10 +225,10 @@
 }
 
 int Stream::ReceiveExact(void* buffer, int count) {
-  if (count < 0 || (count > 0 && buffer == nullptr)) return -1;
+  if (!IsTransferRange(buffer, count)) return -1;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   int received = 0;
-  std::int64_t silent_deadline = DeadlineAfter(kSilentPeerLimitMs);
+  std::int64_t silent_deadline = SilentPeerDeadline();
   while (received < count) {
     if (stop_.load(std::memory_order_relaxed)) return -1;
     if (read_ahead_begin_ == read_ahead_end_) {
@@ -237,19 +246,18 @@
 }
 
 bool Stream::SendAll(const void* buffer, int count) {
-  if (count < 0 || (count > 0 && buffer == nullptr)) return false;
+  if (!IsTransferRange(buffer, count)) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   int sent = 0;
-  std::int64_t silent_deadline = DeadlineAfter(kSilentPeerLimitMs);
+  std::int64_t silent_deadline = SilentPeerDeadline();
   while (sent < count) {
-    if (stop_.load(std::memory_order_relaxed)) return false;
-    platform::Socket* socket = socket_.get();
+    platform::Socket* socket = TransferSocket(stop_, socket_);
     if (socket == nullptr) return false;
     std::size_t moved = 0;
     switch (socket->Send(bytes + sent, static_cast<std::size_t>(count - sent), &moved)) {
       case platform::IoResult::Done:
         sent += static_cast<int>(moved);
-        silent_deadline = DeadlineAfter(kSilentPeerLimitMs);
+        silent_deadline = SilentPeerDeadline();
         break;
       case platform::IoResult::Closed:
         return false;
